The reply-stall test stops once a stuck channel has been switched off or removed and its port has opened. It never shows that the channel number and port can be used again while the receiver still reads nothing, nor that the controller can be destroyed while both of its channels are stuck. A host does both when a receiver hangs, so please cover them, including destruction by a host that holds the receiver lock. The test also declares its own list of callers, which duplicates the one in the shared receiver test support; keep only the shared one.

The existing test puts channel 1 into a state where its comm thread cannot finish writing a reply, then ends that channel and looks at what is left. It checks that the port opens again, and that the channel is either inactive or gone from the controller. Those are the right first checks, but they describe one instant. They don't show whether the channel's place in the controller is usable afterwards.

That matters because a free port is only part of a clean end. A switch-off could leave the channel's state such that a later SetActive(true) does nothing, or a removal could leave the channel number taken. In the first case the present checks would still pass. The natural next step for a host whose receiver has hung is to switch the channel on again, or to add a replacement on the same COM number, so the test should go that far.

The second gap is the controller's own end. The rows cover only Act::SwitchOff and Act::RemoveChannel, each applied to channel 1 alone. The controller's destructor promises more: every channel leaves, its thread is stopped, and the call returns even when the caller holds the receiver lock. With two channels stuck at the same time, that promise depends on each thread being stopped in the middle of its reply.

For the reuse check I extend the existing loop instead of writing a separate test. The state I need is exactly what each row has just produced, and it may differ by caller, for example after a handler on channel 2 has made the removal. Continuing inside the loop gives all six combinations of act and caller the same follow-up, without a second copy of the setup.

Take Act::RemoveChannel with Caller::HostHoldingTheLock. Under the present lines, the row ends its look at channel 1 once GetChannelByID(1) gives nullptr. Under the new lines, AddChannel(1, ...) on StalledCom must then return a channel, SetActive(true) must leave it active, and a second removal must free the port again. For Act::SwitchOff the channel object is still there, so nothing is added: the same channel goes from inactive to active and is then switched off again.

The second end reuses the lambda end, so it performs the same act as the first. It goes through RunOnHostThread, which fails the program after its 20-second ceiling if the call hangs, so a deadlock there cannot hold up the suite. I use the plain host thread for all rows here, because the three callers have already been told apart by the first end and repeating them would add little.

I do not assert that the thread is stuck a second time. Opening the port purges its queues, so how much of the old traffic survives depends on the pseudo-terminal, and a check on that would test the simulator more than the channel. What I can rely on is that the receiver still reads nothing, and that the second end must return and free the port whether or not the reply has blocked again. For the same reason I do not expect a fresh acknowledgement from channel 1, since stale bytes could come before it.

The controller's end gets its own test, because it has no per-channel result to examine and destroys the object that the loop goes on using. It runs for two callers, Caller::HostThread and Caller::HostHoldingTheLock. I leave out Caller::HandlerOfAnotherChannel deliberately: a handler that destroys its controller would also destroy the std::function it is running in, and that is not something a host should do.

In that test both receivers stop reading before Ctl.reset() runs. With Caller::HostHoldingTheLock, the host thread locks RxTreeLock() first and releases it only after the reset has returned. The checks are that the call returns within the ceiling and that the ports of StalledCom and OtherCom both open. The present lines never bring the second receiver to a stall, so they have no result for this input at all.

Both tests need the same preparation, so switching the channels on and stalling a receiver become members of StallRig. Their ASSERT macros only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into the checks. Every assertion of the old setup is kept, including the message about the line that never filled. PortFree() keeps its meaning, and a counterpart is needed for the other channel's port.

The local Caller enum and CallerName have to go as well. The rxhost support header already declares both, with the same three enumerators and the same texts. Because this test uses the rxhost helpers unqualified, the name Caller in the body of a TEST has two candidates, which is an ambiguity and not a harmless repetition. Dropping the local pair leaves one definition, and the trace texts stay identical.

Two comments need mending along the way. The one on StallRig says that the receiver of channel 2 goes on normally, which stops being true once a test stalls it too. The opening comment should also name the reuse of a stalled channel's place and the controller's end, so that a reader knows what the tests are meant to pin down. Nothing outside this test needs to change, because AddChannel, SetActive and the lock are already used here in the same way.

@@ -2,7 +2,10 @@
 // thread stuck in a reply. A switch-off or a removal of that channel joins
 // the thread all the same, whoever makes it: the host's thread, the host
 // holding the receiver lock, or a handler of another channel (which holds
-// that lock); the call returns and the port is free.
+// that lock); the call returns and the port is free. The channel, or a new
+// one in its place, can then be switched on and ended again while the
+// receiver still reads nothing. The controller's end returns as well when
+// every channel it has is stuck so, and frees their ports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +24,8 @@
 
 namespace {
 
-// Who ends the stalled channel.
-enum class Caller { HostThread, HostHoldingTheLock, HandlerOfAnotherChannel };
-
-const char* CallerName(Caller c) {
-    switch (c) {
-        case Caller::HostThread: return "the host's thread";
-        case Caller::HostHoldingTheLock: return "the host holding the receiver lock";
-        case Caller::HandlerOfAnotherChannel: return "a handler of another channel";
-    }
-    return "?";
-}
-
 // Channel 1 on the receiver that stops reading, channel 2 on one that goes
-// on normally.
+// on normally unless the test stalls it too.
 struct StallRig {
     Journal J;
     std::unique_ptr<TQoNeskController> Ctl = std::make_unique<TQoNeskController>();
@@ -56,7 +47,23 @@
         ::unsetenv(("QOR_COM" + std::to_string(OtherCom)).c_str());
     }
 
-    bool PortFree() const { return qor::platform::OpenReceiverPort(StalledCom, kNeskBaudRate) != nullptr; }
+    // Switches both channels on.
+    void Start() {
+        Ctl->GetChannelByID(1)->SetActive(true);
+        Ctl->GetChannelByID(2)->SetActive(true);
+        ASSERT_TRUE(Ctl->GetChannelByID(1)->Active());
+        ASSERT_TRUE(Ctl->GetChannelByID(2)->Active());
+    }
+    // The line works, then the receiver stops reading.
+    static void Stall(NeskReceiverSim& receiver) {
+        receiver.Send(NeskHeartbeat());
+        ASSERT_EQ(receiver.ReadReply(), nesktest::kAck);
+        ASSERT_TRUE(receiver.StallReplies()) << "the receiver's line never filled";
+    }
+
+    static bool ComFree(unsigned com) { return qor::platform::OpenReceiverPort(com, kNeskBaudRate) != nullptr; }
+    bool PortFree() const { return ComFree(StalledCom); }
+    bool OtherPortFree() const { return ComFree(OtherCom); }
 };
 
 }  // namespace
@@ -66,14 +73,8 @@
         for (const Caller caller : {Caller::HostThread, Caller::HostHoldingTheLock, Caller::HandlerOfAnotherChannel}) {
             SCOPED_TRACE(std::string(ActName(act)) + " from " + CallerName(caller));
             StallRig r;
-            r.Ctl->GetChannelByID(1)->SetActive(true);
-            r.Ctl->GetChannelByID(2)->SetActive(true);
-            ASSERT_TRUE(r.Ctl->GetChannelByID(1)->Active());
-            ASSERT_TRUE(r.Ctl->GetChannelByID(2)->Active());
-            // The line works, then the receiver stops reading.
-            r.Stalled.Send(NeskHeartbeat());
-            ASSERT_EQ(r.Stalled.ReadReply(), nesktest::kAck);
-            ASSERT_TRUE(r.Stalled.StallReplies()) << "the receiver's line never filled";
+            ASSERT_NO_FATAL_FAILURE(r.Start());
+            ASSERT_NO_FATAL_FAILURE(StallRig::Stall(r.Stalled));
 
             const auto end = [&r, act] {
                 if (act == Act::SwitchOff) r.Ctl->GetChannelByID(1)->SetActive(false);
@@ -99,6 +100,15 @@
             EXPECT_TRUE(r.PortFree()) << "the stalled channel's port is still held";
             if (act == Act::SwitchOff) EXPECT_FALSE(r.Ctl->GetChannelByID(1)->Active());
             else EXPECT_EQ(r.Ctl->GetChannelByID(1), nullptr);
+            // Its number and port serve again, and are given up again, while
+            // the receiver still reads nothing.
+            if (act == Act::RemoveChannel) {
+                ASSERT_NE(r.Ctl->AddChannel(1, static_cast<std::uint8_t>(r.StalledCom), u"again"), nullptr);
+            }
+            r.Ctl->GetChannelByID(1)->SetActive(true);
+            ASSERT_TRUE(r.Ctl->GetChannelByID(1)->Active());
+            RunOnHostThread(end);
+            EXPECT_TRUE(r.PortFree()) << "the port is still held after the second end";
             // The other channel goes on.
             ASSERT_TRUE(r.Ctl->GetChannelByID(2)->Active());
             r.Other.Send(NeskHeartbeat());
@@ -106,3 +116,23 @@
         }
     }
 }
+
+// No handler ends the controller: it would destroy the event it runs in.
+TEST(NeskReplyStall, AControllerWithEveryChannelStuckInAReplyEndsWithOrWithoutTheLockHeld) {
+    for (const Caller caller : {Caller::HostThread, Caller::HostHoldingTheLock}) {
+        SCOPED_TRACE(std::string("the controller's end from ") + CallerName(caller));
+        StallRig r;
+        ASSERT_NO_FATAL_FAILURE(r.Start());
+        ASSERT_NO_FATAL_FAILURE(StallRig::Stall(r.Stalled));
+        ASSERT_NO_FATAL_FAILURE(StallRig::Stall(r.Other));
+
+        RunOnHostThread([&r, caller] {
+            std::unique_lock guard(RxTreeLock(), std::defer_lock);
+            if (caller == Caller::HostHoldingTheLock) guard.lock();
+            r.Ctl.reset();
+        });
+
+        EXPECT_TRUE(r.PortFree()) << "channel 1's port is still held";
+        EXPECT_TRUE(r.OtherPortFree()) << "channel 2's port is still held";
+    }
+}
